Building result messages for a short list of papers costs as much preparation as building them for the whole exam. A call to getMesajKagitlar with one paper still makes a text of every student's number and indexes the complete student list and all result records, only to look up one entry. getOgrenci likewise writes each student's number as text just to compare it.

The preparation should depend on the papers actually passed in, and finding a student should not need a text per student. Messages, their order, ranks and the choice of student and record must stay as they are.

getMesajKagitlar constructs a MesajArama from kagitServis->ogrenciler and siniflar before it walks the papers. Neither argument says anything about the papers, so the object has to prepare for any number that might be asked. For students that means one QString::number call per student, and one hash insertion and one shared_ptr copy per distinct number. siniflar is handed over whole as well, so the result records are probably indexed in the same way.

That is reasonable when the list holds the whole exam, but the method takes any list. The SMS editor calls it with a list of its own, which may well be short. With 1200 students and one paper numbered "42", the present lines write 1200 number texts and fill a table of up to 1200 entries, and then the loop asks that table one question. The cost follows the size of the school and not the size of the request.

The root of it is the direction of the index. The large side, the students, is put into the table, and the small side, the papers, does the asking. If I turn this around, the papers' numbers go into the table and the students are run past it. The table is then never larger than the list, and a student nobody asked for costs one integer lookup and no allocation.

The obvious place for this would be MesajArama itself, but its constructor is public and has no parameter for papers. Other code probably builds one in its own message loop, and changing the class would mean changing its declaration too. I therefore leave its behaviour alone and add a file-local class, KagitEslesme, for the run that already has its papers at hand. The comment inside MesajArama gets a sentence on how the two differ, because two lookups with one rule need to point at each other.

Another option is a plain scan per paper with getOgrenci and its counterpart for records. For one paper that is fine, but for a full exam it multiplies papers by students, which is what the hash lookups are there to avoid. Choosing between a scan and a table by list length would need a threshold that I would have to justify. Indexing the papers suits both ends, so I need no such switch.

Comparing numbers as integers needs care, because the present rule is a comparison of texts. A student matches when QString::number of the student's number is exactly the paper's text. If I only parsed the paper's text, "0042" would become 42 and suddenly find student 42. The helper ondalikNumara therefore parses the text, writes the result back with QString::number, and accepts it only when both texts are equal.

With that check the two rules agree. The text "42" parses to 42, is written back as "42" and finds the student whose number is 42, as today. The text "0042" parses to 42, is written back as "42", differs from the input and yields no number, so the paper finds no student and gets no message, as today. An empty text or one with letters fails in toLongLong already and ends the same way.

Duplicates on the student side must keep resolving to the first entry. MesajArama gets this by checking contains before it inserts. In KagitEslesme I erase a number from the wanted set as soon as a student is found for it, so a later student with the same number meets no entry. The same erasure tells me when to stop: once the wanted set is empty, the rest of the list need not be visited. If two students both carry 42, the first one is taken under the present lines and under the new ones.

Duplicates on the paper side matter too, since a list can hold two papers with the same number. Today both papers ask the table and both get the same student. If I kept one student slot per paper and erased the number after the first match, the second paper would go empty. So each distinct text gets one Kayit, and each paper holds the index of its Kayit in _yerler. For papers "42", "7", "42" the indexes are 0, 1, 0, and the first and third paper share one student and one record.

The result records carry their number as optional text, and the papers' numbers are text as well, so I match these two directly through a second table keyed by the text. Parsing there would gain nothing and would need the write-back check for each record. Records without a number are passed over, and the first record of a number wins through the same erasure. The record pointers still lead into siniflar, so that vector must stay unchanged while the object lives; the object is a local of the run, which does not suspend between building it and the end of the loop.

Position now matters, which it did not before. KagitEslesme answers by the index of a paper, so it has to be built from the list in its final order. The sort happens earlier in getMesajKagitlar, and the loop reads kagitlar[i] without rearranging anything. I put a comment at the construction, because moving it above the sort would compile and silently pair papers with the wrong students.

In the loop, one access by index replaces two lookups by text. A paper whose Kayit has no student is still skipped by the same continue, before the record is used, so such a paper causes no message and does not reach the lines that follow. A missing record still arrives as a null veri, and the choice of harita below keeps reading it as it does now. The message data is built from the same ogrenci pointer.

getOgrenci shares the weakness on a smaller scale: it writes each student's number as text until one equals numara. With ondalikNumara it reads numara once and compares integers. When numara is not a plain decimal number it returns nullptr at once, which is also what the full scan would end with, since QString::number never produces such a text. The null check on the student entries stays.

Tests should pin the pairing and not the speed. One list should hold "42", "7" and "42" and yield messages for the right student at each place, including the repeated one. Another should hold "0042" beside "42" and get a message only for the latter. Two students with one number should resolve to the first, a null student entry should do no harm, and two records with one number should give the first one's analysis. For getOgrenci, "42", "0042" and an empty text cover the number helper.

@@ -2,8 +2,8 @@
  * Builds the result messages of one exam, or of a list of students, from a template text. init
  * must finish before getMesajKagitlar is of use, since it loads the working set into kagitServis
  * and the result records into siniflar, both of which the message run reads. That run sorts the
- * papers by the settings, builds the lookups once, then walks the sorted list, pairing a paper
- * with its student and record and asking MesajSiralama for the rank. getMesajOgrenciler needs
+ * papers by the settings, finds the student and record of each sorted paper in one pass over both
+ * lists, then walks the papers, asking MesajSiralama for the rank. getMesajOgrenciler needs
  * neither the exam nor init and fills the template from the student alone.
  */
 #include "morvena/view/mesaj_sablon/gonderim/mesaj_gonderim_servis.h"
@@ -19,6 +19,98 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The number a text stands for, if the text is exactly what QString::number writes for it: "42"
+// gives 42, while "0042" gives none. Two such numbers are equal exactly when their texts are.
+std::optional<qint64> ondalikNumara(const QString& metin)
+{
+    bool tamam = false;
+    const qint64 n = metin.toLongLong(&tamam);
+    if (!tamam || QString::number(n) != metin)
+        return std::nullopt;
+    return n;
+}
+
+// The student and the result record of each paper of one list, by the paper's place in the list.
+// Only the numbers of the papers are indexed, and the students and records are run past them, so a
+// short list stays cheap in a large school. The records are raw pointers into siniflar, which must
+// not change while this object is in use.
+class KagitEslesme {
+public:
+    struct Kayit {
+        std::shared_ptr<OgrenciEntity> ogrenci;
+        const sinav::ogrenci_sonuclari::OgrenciData* veri = nullptr;
+    };
+
+    KagitEslesme(const std::vector<std::shared_ptr<KagitEntity>>& kagitlar,
+                 const std::vector<std::shared_ptr<OgrenciEntity>>& ogrenciler,
+                 const std::vector<sinav::ogrenci_sonuclari::SinifData>& siniflar)
+    {
+        QHash<QString, size_t> metinler;
+        QHash<qint64, size_t> numaralar;
+        metinler.reserve(qsizetype(kagitlar.size()));
+        numaralar.reserve(qsizetype(kagitlar.size()));
+        _yerler.reserve(kagitlar.size());
+        for (const auto& k : kagitlar) {
+            // Papers with the same number share one entry.
+            const size_t yer = metinler.value(k->f, _kayitlar.size());
+            if (yer == _kayitlar.size()) {
+                metinler.insert(k->f, yer);
+                if (const auto n = ondalikNumara(k->f))
+                    numaralar.insert(*n, yer);
+                _kayitlar.emplace_back();
+            }
+            _yerler.push_back(yer);
+        }
+        ogrencileriBul(ogrenciler, std::move(numaralar));
+        verileriBul(siniflar, std::move(metinler));
+    }
+
+    const Kayit& kayit(size_t i) const { return _kayitlar[_yerler[i]]; }
+
+private:
+    // A number leaves aranan once it is found: the first student wins, and the pass can end early.
+    void ogrencileriBul(const std::vector<std::shared_ptr<OgrenciEntity>>& ogrenciler,
+                        QHash<qint64, size_t> aranan)
+    {
+        for (const auto& o : ogrenciler) {
+            if (aranan.isEmpty())
+                return;
+            if (!o)
+                continue;
+            const auto yer = aranan.find(qint64(o->e));
+            if (yer == aranan.end())
+                continue;
+            _kayitlar[yer.value()].ogrenci = o;
+            aranan.erase(yer);
+        }
+    }
+
+    // The same for the records, whose numbers are texts like those of the papers.
+    void verileriBul(const std::vector<sinav::ogrenci_sonuclari::SinifData>& siniflar,
+                     QHash<QString, size_t> aranan)
+    {
+        for (const auto& s : siniflar)
+            for (const auto& o : s.ogrenciler) {
+                if (aranan.isEmpty())
+                    return;
+                if (!o.numara)
+                    continue;
+                const auto yer = aranan.find(*o.numara);
+                if (yer == aranan.end())
+                    continue;
+                _kayitlar[yer.value()].veri = &o;
+                aranan.erase(yer);
+            }
+    }
+
+    std::vector<Kayit> _kayitlar;
+    std::vector<size_t> _yerler;
+};
+
+}
+
 // Totals 90, 90, 80 give 1, 1, 3 when student-based and 1, 1, 2 when score-based: at i = 0 the
 // totals are equal and the rank stays, at i = 1 they differ and the rank becomes i + 2 = 3, or 1 +
 // 1 = 2. It prepares the rank of paper i + 1, so siralama() must be read for paper i before this
@@ -44,6 +136,8 @@
     for (const auto& o : ogrenciler)
         if (o) {
             const QString n = QString::number(o->e);
+            // Every student is entered, since the papers are not known here; KagitEslesme serves a
+            // run that has its list of papers, by the same rules.
             // The first entry wins on a duplicate number, as in the scan of getOgrenci. The key is
             // the plain decimal text, so a paper numbered "0042" does not find student 42.
             if (!_ogrenciler.contains(n))
@@ -154,8 +248,12 @@
 MesajGonderimServis::OgrenciPtr MesajGonderimServis::getOgrenci(const std::vector<OgrenciPtr>& ogrenciler,
                                                                 const QString& numara)
 {
+    // The text is read once, so that no student's number has to be written as text.
+    const std::optional<qint64> aranan = ondalikNumara(numara);
+    if (!aranan)
+        return nullptr;
     for (const OgrenciPtr& o : ogrenciler)
-        if (o && QString::number(o->e) == numara)
+        if (o && o->e == *aranan)
             return o;
     return nullptr;
 }
@@ -186,7 +284,8 @@
     const std::optional<SinavGrupEntity> grup =
         ayar.isSinavGrubunuGoster() ? getSinavGrup(*kagitServis->sinav) : std::nullopt;
     MesajSiralama sira(ayar.siralamaMantikType() != 0);
-    const MesajArama arama(kagitServis->ogrenciler, siniflar);
+    // Answers by the place of a paper, so it has to be built after the sort.
+    const KagitEslesme eslesme(kagitlar, kagitServis->ogrenciler, siniflar);
     const bool kazanimli = isKazanimAnalizli(sablon);
     // Counts the whole list, including papers that are skipped below because their student is not
     // found.
@@ -196,10 +295,11 @@
     mesajlar.reserve(kagitlar.size());
     for (size_t i = 0; i < kagitlar.size(); ++i) {
         const KagitPtr& kagit = kagitlar[i];
-        OgrenciPtr ogrenci = arama.ogrenci(kagit->f);
+        const KagitEslesme::Kayit& kayit = eslesme.kayit(i);
+        const OgrenciPtr& ogrenci = kayit.ogrenci;
         if (!ogrenci)
             continue;
-        const auto* veri = arama.ogrenciData(kagit->f);
+        const auto* veri = kayit.veri;
         // Copying the analysis is worth it only if the template asks for it. The writer still gets
         // a non-null, empty map when a record exists, so null means that the paper has no record.
         const KazanimAnalizHaritasi harita = veri && kazanimli ? kazanimHaritasi(*veri) : KazanimAnalizHaritasi{};
